The re-reading tests say that a change made between two calculations is seen, whether this station or another makes it. Yet the RENTA14 changes in them all go through the same work area that the calculation reads from. Let those tests also run with a second station, which has the table open on its own, making the changes. The change of CLAVE, an index key, stays with the reading station. Also cover LISTA14: a changed field, a deletion and a recall between steps must be seen, from either station. The current expectations stay as they are, though the two tests may be renamed.

The comment above GruposLeidosDeNuevoEnCadaCalculo promises that a change made in between, "by this station or another", is seen. The body does not keep that promise. It takes `WorkArea& r = td.renta()`, which is the very area the calculation tables read from, and makes the deletion and the replacement through it. BienesPorClaseLeidosDeNuevo does the same with its `cambia` helper.

This matters because the reading side keeps a lot between calculations. DbfCalcTables holds element groups together with the bytes they were made from, and takes the elements as they are when the records have not changed. A shortcut that noticed only writes passing through its own work area would satisfy both tests as they stand, and would give stale amounts as soon as someone else corrected a return.

The expectations themselves are right, so what is missing is a choice of who writes. I want one boolean per test run: false for the reading station's own area, true for a second one. The file already has that pattern in Miembros, which runs each of its tests with the tables in memory and with the .DBF tables, so a second value-parameterised suite called Estaciones, with runs named Propia and Otra, fits in without new machinery.

For the second station I use a separate WorkAreas that opens the same file, found through `table().path()` of the reading area. That gives it its own DbfTable, its own descriptor and its own current record, and its record locks compete with those of the reading station as real ones do. A second area inside the same WorkAreas would also work mechanically, but it would say less clearly that this is somebody else.

I considered putting the second WorkAreas in the test fixture class and rejected it because of lifetime. A fixture member outlives the locals of the test body, so the scratch tables would be torn down while the second station still had one open. A small local object, EstacionEscritora, declared after `td`, closes its table before `td` goes. With the false setting it opens nothing and just hands back the area it was given.

Indexes need care. The second station opens only the table, because a work area does not reveal the file names of its index list. Its writes therefore move no index entry. That is harmless for VALOR, TEXTO, an amount field or a deletion mark: none of these is in a key, and a deleted record stays in every index. It is not harmless for CLAVE, which is part of the class order. Changed from a station without the indexes, record 4 would keep its old entry, and a group read leaves out a record whose key no longer matches its entry.

So the change of CLAVE to "A " stays with `td.renta()` in both runs, with a comment that gives the reason. The alternative is to rebuild the second station's index list by guessing file names, which would tie the test to details of the fixture. The expected summary after that step, "A PV1000;A X 500;B PV2150;", remains valid in both runs, because by then the other station's changes to records 1 and 2 are in the file.

Take record 1 of the first test. It starts with 10 in the fourth amount and is set to 11 through field 14. Under the present lines the expected 1100 cents only show that the reader sees what its own area wrote. In the Otra run the same 1100 cents must come from a change that the reading area did not write. Likewise the deletion of record 2 must bring the first declarant's group from two elements to one although the reading area did not make that deletion.

Locks should not get in the way. The fixture releases its locks after filling the tables, and each change in these tests locks its record, writes and unlocks. In the first test the lock on record 1 replaces the one on record 2, and `unlock` follows the last write. In the class test the reading station unlocks after changing CLAVE, and the second station then locks record 2 for the deletion. Every lock attempt is asserted, so a refused one fails there and not later as a puzzling value.

LISTA14 deserves the same treatment, because CalcTables says that its records may change between the two steps of one calculation. I add a test with a family record and two records of digit 1, the first of them with COMUNIDAD 7. The search finds record 2. Then the writing station sets COMUNIDAD to 9 and deletes record 2. After `inicio(false)` the search must give record 3, while record 2, read by its number, must show 9, since a deleted record is read as stored. After a recall and `inicio(true)` the search must give record 2 again.

I deliberately do not assert what a read returns before `inicio` is called. The interface allows records to be kept within a step, and pinning either answer would turn an implementation choice into a requirement. Using `inicio(false)` for the first re-reading and `inicio(true)` for the second covers both kinds of step.

There is a limit worth stating. Both stations live in one process, so a reader that relied on something process-wide, such as the write generation that DbfTable keeps, would still notice the second station's writes. Ruling that out takes a second process, which is a much heavier test. What this covers is dependence on the reading area or on its open table. The two converted tests leave the TablasDbf suite and run under Tablas/Estaciones, so any filter that names them by the former suite would probably need adjusting; their expected values do not change.

@@ -9,6 +9,27 @@
 
 using namespace qdx;
 using namespace qdx::test;
+
+// The work area through which a test changes a table that the calculation
+// reads in `lectura`: that same area, or one of another station, which has
+// the table open on its own.  The other station opens no index: it may
+// change deletion marks and the fields outside the index keys.  Declare it
+// after the tables, so that it closes its own before their folder goes.
+class EstacionEscritora {
+public:
+    EstacionEscritora(WorkArea& lectura, bool otra)
+        : area_(otra ? db_.use(lectura.number(), lectura.table().path(), lectura.nombreArea()) : lectura) {}
+    WorkArea& area() { return area_; }
+
+private:
+    WorkAreas db_;
+    WorkArea& area_;
+};
+
+// Run with the changes made by this station and by another.
+class Estaciones : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Tablas, Estaciones, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& i) { return i.param ? "Otra" : "Propia"; });
 
 TEST(TablasDbf, GrupoEnOrdenDeIndiceSinBorrados) {
     MemTables m;
@@ -135,7 +156,7 @@
 // The groups of one calculation are read anew at the start of the next:
 // a change made in between, by this station or another, is seen, and a
 // group that got fewer elements keeps none of its old ones.
-TEST(TablasDbf, GruposLeidosDeNuevoEnCadaCalculo) {
+TEST_P(Estaciones, GruposLeidosDeNuevoEnCadaCalculo) {
     MemTables m;
     m.addLista(7, 0);
     m.addElemento(7, 1, "A ", "UNO").set(4, n("10"));
@@ -149,7 +170,8 @@
     t.inicio(false);
     EXPECT_EQ(t.grupoLeido(7, 1).size(), 2u);
 
-    WorkArea& r = td.renta();
+    EstacionEscritora escritora(td.renta(), GetParam());
+    WorkArea& r = escritora.area();
     r.go(2);
     ASSERT_TRUE(r.bloqueoRegistro());
     r.del();
@@ -172,8 +194,9 @@
 // A declarant's items by class are read again at each calculation: a new
 // value, text, class or deletion made since the last reading is seen, the
 // group untouched reads as before, and a group read after another one of
-// the same records gives its own items.
-TEST(TablasDbf, BienesPorClaseLeidosDeNuevo) {
+// the same records gives its own items.  The class, part of an index key,
+// is always changed by this station; the rest by either.
+TEST_P(Estaciones, BienesPorClaseLeidosDeNuevo) {
     MemTables m;
     m.addLista(7, 0);
     m.addBien(7, 1, "B ", n("20"), "PV");
@@ -194,7 +217,8 @@
     t.inicio(true);
     EXPECT_EQ(resumen(1), "A PH1000;B PV2000;C1X 500;");
 
-    WorkArea& r = td.renta();
+    EstacionEscritora escritora(td.renta(), GetParam());
+    WorkArea& r = escritora.area();
     auto cambia = [&](std::uint32_t recno, const std::function<void()>& f) {
         r.go(recno);
         ASSERT_TRUE(r.bloqueoRegistro());
@@ -207,7 +231,12 @@
     cambia(2, [&] { r.replace("TEXTO", "PV"); });
     t.inicio(true);
     EXPECT_EQ(resumen(1), "A PV1000;B PV2150;C1X 500;");
-    cambia(4, [&] { r.replace("CLAVE", "A "); });
+    // The entry in the class order moves only where the indexes are open.
+    WorkArea& conIndices = td.renta();
+    conIndices.go(4);
+    ASSERT_TRUE(conIndices.bloqueoRegistro());
+    conIndices.replace("CLAVE", "A ");
+    conIndices.unlock();
     t.inicio(true);
     EXPECT_EQ(resumen(0), "A PH3000;");
     EXPECT_EQ(resumen(1), "A PV1000;A X 500;B PV2150;");
@@ -261,6 +290,40 @@
     EXPECT_EQ(td.tablas().lista(3).num("DECLANUM"), Num(1));
     EXPECT_EQ(td.tablas().lista(5).num("DECLANUM"), Num(2));  // deleted, read as stored
     EXPECT_EQ(td.tablas().lista(8).num("RENTANUM"), Num());    // past the end: the empty record
+}
+
+// The member records are read again at each step, the second one of a
+// calculation included: a field changed, a deletion and a recall made
+// since the step before are seen.
+TEST_P(Estaciones, MiembrosLeidosDeNuevoEnCadaPaso) {
+    MemTables m;
+    m.addLista(4, 0);  // 1
+    m.addLista(4, 1);  // 2
+    m.addLista(4, 1);  // 3, a second record of digit 1
+    m.listaRec(2).setNum("COMUNIDAD", 7);
+    TablasDbf td(m);
+    CalcTables& t = td.tablas();
+    t.inicio(true);
+    ASSERT_EQ(t.buscaMiembro(1, 4, 1), 2);
+    EXPECT_EQ(t.lista(2).num("COMUNIDAD"), Num(7));
+
+    EstacionEscritora escritora(td.lista(), GetParam());
+    WorkArea& l = escritora.area();
+    l.go(2);
+    ASSERT_TRUE(l.bloqueoRegistro());
+    l.replace("COMUNIDAD", Num(9));
+    l.del();
+    l.unlock();
+    t.inicio(false);
+    EXPECT_EQ(t.buscaMiembro(1, 4, 1), 3);
+    EXPECT_EQ(t.lista(2).num("COMUNIDAD"), Num(9));  // deleted, read as stored
+
+    l.go(2);
+    ASSERT_TRUE(l.bloqueoRegistro());
+    l.recall();
+    l.unlock();
+    t.inicio(true);
+    EXPECT_EQ(t.buscaMiembro(1, 4, 1), 2);
 }
 
 // The wealth items of a declarant by class, records of one class in
